The held-press tests check that a listener which stops hearing gets one end of its press. They say nothing about another listener that heard the same press and is still able to hear. A dispatcher that ended the press for both of them would go unnoticed, and in a game one closing button would then cut short a drag elsewhere.

Please cover this for keys, buttons and both kinds of touch listener, and for every way of leaving that the tests already use. The departure should happen both inside the press handler and while the press is held.

The promise at the top of this file concerns the listener that goes away: its press ends once, and nothing of that press reaches it later. The other half of that promise is missing. When two listeners have heard the same press and one of them leaves, the other should keep the press until the player really lets go. I want the tests to state that half as firmly as the first.

The present test for leaving in a press handler hangs up exactly one listener per round. It compares `log` with "down" and then "cancelled" for touches, or "down" and then "up" for keys and buttons. With one hearer in the scene, that comparison cannot tell a dispatcher that ends the press for the leaving listener from one that ends the press for everybody.

The fixed-priority test does have a second listener, but it does not help here. Its `onTouchBegan` returns false, so it claims nothing and hears no move, end or cancel. Whatever the dispatcher does to a remaining claim, that listener stays silent. The random test probably misses the fault as well, because as I read it, it counts ends per listener and does not ask whether an end came too early.

Take a concrete round: a one-by-one touch listener whose node is paused in its own began handler. Today the test sees `log` as "down", "cancelled" and passes, even if the dispatcher cancels that touch for all its claimants. With a second listener on a sibling node, the expected record for that listener is just "down" after the next frame, and "down", "moved", "up" once the touch moves and ends. A dispatcher that cancelled for both would leave "down", "cancelled" there, and the first comparison would fail.

For a key the fault would be harder to see, because keys have no cancel callback. A premature end and a real release are both noted as "up", so looking only at the final record would prove nothing: both cases read "down", "up". The check therefore has to be made twice. Before the key is let go, the remaining listener must have heard only "down"; afterwards it must have heard "down", "up". The same holds for mouse buttons.

The two listeners need separate records. If both wrote into `log`, the comparison would depend on which of them the dispatcher calls first, and that order is not the point of this test. I could put a name in front of each word and filter afterwards, but that would touch every callback in `listen()` and make the failure output harder to read. Letting `listen()` take an optional list to write to is simpler. Callers that give no list still write into `log`.

Inside `listen()` the callbacks already call `note()` with one word. A local `note` that holds the chosen list keeps those callbacks as they are. The member function of the same name would then be hidden within `listen()`, which invites confusion and possibly a compiler warning, so I drop it. The fixed-priority test has to push onto `log` directly as a result, and what it records is unchanged.

The ways of leaving are currently a table local to the first test. The new test needs the same four: the node removed and freed, the node paused, the listener removed, and the scene covered. Copying the table would let the two lists drift apart, so that a fifth way might be added to one test only. I move it to a function in the unnamed namespace that both tests loop over. The first test keeps its rounds and its checks.

Covering the scene is the one way that does not leave the second listener alone. Both nodes are on the covered scene, so both listeners stop hearing and both should be told that the press is over. Leaving that way out would be easy, but it marks the boundary of the rule, so I keep it with its own expectation. The table gets a `coversScene` field beside `freesNode`, and the test expects the shortened record for both listeners in that case.

The moment of departure matters too. Inside the press handler the dispatcher is probably still walking its listeners, whereas later it is idle with the press merely recorded as held. These are likely different paths through its code, so each combination runs once with the departure in the handler and once after a frame has passed. With four ways, four inputs, two priorities and two moments, that makes 64 short rounds.

The leaving listener takes both priorities, while the remaining one always uses scene graph order. With priority -5 the leaving listener is called ahead of the scene graph, so in the handler rounds it departs before the other has heard the press at all. That is useful: the other must still hear "down". With scene graph order the sequence depends on how siblings are sorted, and the separate lists mean the test need not know it.

Lifetimes need some care. After the frame that follows the set-up, a node is held only by its parent, so `removeFromParent()` frees the leaving node, and the test must not touch it again when `freesNode` is set. The list given to the second listener is local to the round, so that listener must be gone before the round ends. Removing its node takes care of this, and the check that the listener count is back at 0 confirms it.

The clean-up otherwise follows the existing test. A pushed scene is popped and a frame is run before the nodes are removed, so that the next round starts on the original scene. `log` is cleared at the end because it belongs to the fixture and would otherwise carry over. The second list starts empty in each round by construction.

What the test should pin down is therefore three things for each combination. The leaving listener hears one end and nothing after it, the remaining listener hears no end before the release, and it then hears the whole rest of the press. The one expectation that rests on code I still have to check is that a touch move is delivered as its own "moved" before the end. The view handlers appear to dispatch at once, so this probably holds. The comment at the top of the file should also state the second half of the promise, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Every press ends, once, for every listener that heard it: released (keys,
 // buttons) or cancelled (touches) when the listener stops being able to hear
 // (removed, paused, its node removed or its scene covered), even from its
-// own handler, and nothing of that press reaches it after.
+// own handler, and nothing of that press reaches it after. A listener that can
+// still hear keeps the press until it is really let go, whoever else leaves.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
 enum class Input { Key, Button, OneByOne, AllAtOnce };
 
 // Gives each kind of input the same three steps: listen() hangs up a listener, press() starts a
-// press and letGo() plays out the rest of it. What the listener hears gathers in log, which the
-// tests compare as a whole, so an extra or repeated call shows as clearly as a missing one.
+// press and letGo() plays out the rest of it. What the listener hears gathers in log, or in the
+// list given to listen(), and the tests compare such a list as a whole, so an extra or repeated
+// call shows as clearly as a missing one.
 class EventDispatcherHeldTest : public EngineTest
 {
 protected:
-    // A listener of `input` on `node` that notes "<what>" in `log` and runs
-    // `onPress` from its own press (or began) handler.
-    EventListener* listen(Input input, Node* node, std::function<void()> onPress, int priority = 0)
+    // A listener of `input` on `node` that notes "<what>" in `heard` (`log`
+    // when null) and runs `onPress` from its own press (or began) handler.
+    EventListener* listen(Input input, Node* node, std::function<void()> onPress, int priority = 0,
+                          std::vector<std::string>* heard = nullptr)
     {
+        if (!heard)
+            heard = &log;
+        const auto note = [heard](const std::string& what) { heard->push_back(what); };
         EventListener* listener = nullptr;
         switch (input) {
         case Input::Key: {
@@ -124,10 +130,36 @@
             touchAt(view, &GLView::handleTouchesEnd, 1, 12, 12);
         }
     }
-    void note(const std::string& what) { log.push_back(what); }
 
     std::vector<std::string> log;
 };
+
+// A way in which a game takes a listener away from its press.
+struct Way
+{
+    const char* name;
+    std::function<void(Node*, EventListener*)> leave;
+    // Tells the clean-up whether leave() has destroyed the node, in which case the pointer must
+    // not be touched again.
+    bool freesNode;
+    // Every other listener on the scene stops hearing as well.
+    bool coversScene;
+};
+
+std::vector<Way> waysToLeave()
+{
+    return {
+        {"its node removed and freed", [](Node* node, EventListener*) { node->removeFromParent(); }, true, false},
+        {"its node paused", [](Node* node, EventListener*) { node->pause(); }, false, false},
+        {"the listener removed",
+         [](Node*, EventListener* listener) {
+             Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+         },
+         false, false},
+        {"its scene covered", [](Node*, EventListener*) { Director::getInstance()->pushScene(Scene::create()); },
+         false, true},
+    };
+}
 
 const char* nameOf(Input input)
 {
@@ -147,27 +179,9 @@
 // the listener hears its end once, by the next frame, and nothing more.
 TEST_F(EventDispatcherHeldTest, ListenerLeavingInItsOwnPressHandlerHearsOneEnd)
 {
-    // freesNode tells the clean-up whether leave() has destroyed the node, in which case the
-    // pointer must not be touched again.
-    const struct
-    {
-        const char* name;
-        std::function<void(Node*, EventListener*)> leave;
-        bool freesNode;
-    } ways[] = {
-        {"its node removed and freed", [](Node* node, EventListener*) { node->removeFromParent(); }, true},
-        {"its node paused", [](Node* node, EventListener*) { node->pause(); }, false},
-        {"the listener removed",
-         [](Node*, EventListener* listener) {
-             Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-         },
-         false},
-        {"its scene covered", [](Node*, EventListener*) { Director::getInstance()->pushScene(Scene::create()); },
-         false},
-    };
     // Four ways, four inputs and two priorities make 32 rounds. They share one fixture, so each
     // has to put back the scene, the listeners and the log for the next.
-    for (const auto& way : ways)
+    for (const Way& way : waysToLeave())
         for (Input input : {Input::Key, Input::Button, Input::OneByOne, Input::AllAtOnce})
             for (const int priority : {0, -5}) {
                 SCOPED_TRACE(std::string(way.name) + ", " + nameOf(input) + (priority ? ", fixed priority" : ""));
@@ -209,6 +223,60 @@
             }
 }
 
+// Two listeners hear one press and one of them leaves, in its own handler or
+// while the press is held: the other hears no end until the player lets go,
+// unless the scene of both was covered.
+TEST_F(EventDispatcherHeldTest, PressGoesOnForTheListenerThatStays)
+{
+    using Heard = std::vector<std::string>;
+    for (const Way& way : waysToLeave())
+        for (Input input : {Input::Key, Input::Button, Input::OneByOne, Input::AllAtOnce})
+            for (const int priority : {0, -5})
+                for (const bool inHandler : {true, false}) {
+                    SCOPED_TRACE(std::string(way.name) + ", " + nameOf(input) + (priority ? ", fixed priority" : "") +
+                                 (inHandler ? ", in its handler" : ", while held"));
+                    Node* leaver = Node::create();
+                    Node* stayer = Node::create();
+                    scene->addChild(leaver);
+                    scene->addChild(stayer);
+                    // A list of its own, so the order in which the two are called does not matter.
+                    Heard stayed;
+                    EventListener* listener = nullptr;
+                    const auto leave = [&] { way.leave(leaver, listener); };
+                    listener = listen(input, leaver, [&] { if (inHandler) leave(); }, priority);
+                    listen(input, stayer, [] {}, 0, &stayed);
+                    frame(); // nothing holds the nodes but their parent
+                    press(input);
+                    frame();
+                    if (!inHandler) {
+                        EXPECT_EQ(Heard{"down"}, log);
+                        leave();
+                        frame();
+                    }
+                    const bool touch = input == Input::OneByOne || input == Input::AllAtOnce;
+                    const Heard cutShort{"down", touch ? "cancelled" : "up"};
+                    const Heard whole = touch ? Heard{"down", "moved", "up"} : Heard{"down", "up"};
+                    EXPECT_EQ(cutShort, log);
+                    // Checked before the release too: an early "up" of a key or button would look
+                    // like the real one afterwards.
+                    EXPECT_EQ(way.coversScene ? cutShort : Heard{"down"}, stayed);
+                    letGo(input);
+                    frame();
+                    EXPECT_EQ(cutShort, log);
+                    EXPECT_EQ(way.coversScene ? cutShort : whole, stayed);
+                    if (way.coversScene) {
+                        director->popScene();
+                        frame();
+                    }
+                    if (!way.freesNode)
+                        leaver->removeFromParent();
+                    stayer->removeFromParent();
+                    frame();
+                    EXPECT_EQ(0u, director->getEventDispatcher()->getListenerCount());
+                    log.clear();
+                }
+}
+
 // A fixed-priority listener with an owner keeps its place in the order, ahead
 // of the scene graph, but hears only while its owner is on the scene the
 // player sees, is let go when the owner's scene is covered, and goes with the
@@ -223,7 +291,7 @@
     auto* below = EventListenerTouchOneByOne::create();
     // Returning false claims nothing, so this listener hears the start of a touch but no move, end
     // or cancel. A "cancelled" in the log can only come from the owner's listener.
-    below->onTouchBegan = [&](Touch*, Event*) { return note("scene graph down"), false; };
+    below->onTouchBegan = [&](Touch*, Event*) { return log.push_back("scene graph down"), false; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
 
     touchAt(view, &GLView::handleTouchesBegin, 1); // the owner is not on the scene
